The check for which chunks an edit marks dirty covers one situation: a lowered vertex where the seam column and the seam row cross, with all four chunks affected. Writing a single vertex is a separate way to edit the grid, and nothing pins which chunks such a write marks. Please cover single vertex writes inside a chunk, on one seam, on crossing seams and at the grid's border, with short last chunks, both lowering and refilling the vertex. A missed chunk would keep a stale mesh and leave a visible crack.

The grid keeps its meshes up to date by marking chunks dirty when a value changes and re-meshing only those chunks at the update. A vertex on a seam belongs to more than one chunk, so marking has to reach every chunk that holds it. The present dirty-list check looks at one case: the vertex (5, 5), which lies on the seam column and the seam row at once, with the expected offsets {0, 0}, {5, 0}, {0, 5} and {5, 5}. All four chunks are affected there, so the check can reveal a chunk that was missed but not one that was marked needlessly.

`SetVertex` deserves its own check because it is a separate entry point. The grid's header promises that it keeps the total and dirties the chunks, and that a changed vertex on a seam dirties every chunk holding it. A dig probably marks whole spans of a row, while a single write has only one index to work from. The likely mistake is to divide that index by the chunk size and mark the one chunk that results. A single write can also raise a value, which a dig does not do, so refilling should be checked along with lowering.

For the grid I choose 13 by 9 cells in chunks of 4, which gives seam columns 4, 8 and 12, seam rows 4 and 8, and last chunks that are one cell wide. A vertex on the last seams is held by chunks of different sizes, and this is where a wrong bound would show. The vertices cover the distinct situations: (2, 2) lies inside one chunk, (4, 2) on a seam column, (2, 8) on a seam row, (4, 0) where a seam meets the border, (12, 8) on crossing seams and (13, 9) at the far corner.

Take (12, 8) lowered from 2 to 0. The chunks holding it have the offsets {8, 4}, {12, 4}, {8, 8} and {12, 8}. Marking by plain division would give column 3 and row 2, hence only {12, 8}, and the three other chunks would keep full quads next to a hole. The present four-chunk check never makes this write, so it says nothing about such a fault. With the new test the expected list has four entries, and a list with one entry fails at once. The far corner (13, 9) covers the opposite risk: it must mark {12, 8} alone, without reaching for a chunk beyond the edge.

The dirty list alone is not enough, because a marked chunk still has to end up with the right mesh. After each write I therefore call `UpdateGrid` and then `ExpectSameAsFullRebuild`, which compares the current vertices with those from a rebuild of every chunk. That helper must be called with no edits pending, so the update comes first. It finishes with its own update, so the next write should begin with an empty dirty list. I also check that the list is empty before the first write, since any leftover entry there would blur the result.

The total can be checked at little cost. The lattice has 14 by 10 vertices at 2, which makes 280. Each write to 0 should bring the total to 278 and each refill should bring it back to 280. These values are exact in a float, so the comparison with the fresh sum is not disturbed by rounding, and a final check for 280 confirms that the refills undid the drops.

Both tests need the offsets of the dirty chunks, so I move the collecting loop into a small helper, `DirtyOffsets`, which keeps the list's order. The (5, 5) check is compared in order today and stays that strict. For single writes the header promises which chunks are marked but not the order in which `DirtyChunks` returns them. The new test therefore sorts its copy row by row before comparing, which needs `<algorithm>`.

I considered adding random single writes to an existing sequence of digs instead. That would change the lattice the later digs work on, and a failure would not say which situation broke. A short table of vertices with their expected chunks is easier to read, and a trace naming the vertex and the value points straight at the failing write. No grid code has to change, since the test only states what the header already promises.

@@ -6,6 +6,7 @@
  * grids are 1 by 1 with cells of 0.1 centred on the object, so lattice point (5, 5) is at local
  * zero and an untouched vertex holds 2.
  */
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -189,6 +190,13 @@
     grid->Dig(Vector3::zero, 0.1f);
     EXPECT_FLOAT_EQ(grid->GetMatterInsideDisk(Vector3::zero, 0.1f, 0.5f), 4.0f * 0.5f);
     EXPECT_FLOAT_EQ(grid->GetMatterInsideDisk(Vector3(5, 5, 0), 0.1f, 0.5f), 0.0f);
+}
+
+// The offsets of the chunks waiting for a re-mesh, in the order the grid lists them.
+std::vector<Vector2Int> DirtyOffsets(const MarchingSquaresGrid& grid) {
+    std::vector<Vector2Int> offsets;
+    for (MarchingSquaresGridChunk* c : grid.DirtyChunks()) offsets.push_back(c->m_Offset);
+    return offsets;
 }
 
 // The chunks' meshes after UpdateGrid, compared with a rebuild of every chunk.
@@ -223,13 +231,49 @@
     // The seam vertex is 2.05 cells away: 2.05 squared over 1.5 squared is about 1.87, just under
     // 2.
     EXPECT_LT(grid->GetVertex(5, 5), 2.0f);
-    std::vector<Vector2Int> dirty;
-    for (MarchingSquaresGridChunk* c : grid->DirtyChunks()) dirty.push_back(c->m_Offset);
+    const std::vector<Vector2Int> dirty = DirtyOffsets(*grid);
     // (5, 5) lies on the seam column and the seam row at once, so its four chunks are all
     // affected. The list is compared in order, row by row.
     EXPECT_EQ(dirty, (std::vector<Vector2Int>{{0, 0}, {5, 0}, {0, 5}, {5, 5}}));
     grid->UpdateGrid();
     ExpectSameAsFullRebuild(*grid);
+}
+
+struct VertexWrite {
+    int x, y;
+    std::vector<Vector2Int> chunks;  // offsets of the chunks holding the vertex, row by row
+};
+
+// Chunks of 4 on 13 by 9 cells put seams on columns 4, 8 and 12 and on rows 4 and 8.
+TEST_F(MarchingSquares, SingleVertexWritesDirtyTheChunksHoldingTheVertex) {
+    MarchingSquaresGrid* grid = Grid({.size = {1.3f, 0.9f}, .chunk = 4});
+    grid->UpdateGrid();
+    ASSERT_TRUE(grid->DirtyChunks().empty());
+    const std::vector<VertexWrite> writes = {
+        {2, 2, {{0, 0}}},                              // inside a chunk
+        {4, 2, {{0, 0}, {4, 0}}},                      // on a seam column
+        {2, 8, {{0, 4}, {0, 8}}},                      // on a seam row
+        {4, 0, {{0, 0}, {4, 0}}},                      // where a seam meets the border
+        {12, 8, {{8, 4}, {12, 4}, {8, 8}, {12, 8}}},  // on the last seams of both axes
+        {13, 9, {{12, 8}}},                            // the far corner of the grid
+    };
+    for (const VertexWrite& write : writes) {
+        // Lowered first and then filled up again, which a dig never does.
+        for (const float value : {0.0f, 2.0f}) {
+            SCOPED_TRACE("vertex (" + std::to_string(write.x) + ", " + std::to_string(write.y) + ") to " +
+                         std::to_string(value));
+            grid->SetVertex(write.x, write.y, value);
+            std::vector<Vector2Int> dirty = DirtyOffsets(*grid);
+            // Which chunks are listed matters here, not their order.
+            std::sort(dirty.begin(), dirty.end(),
+                      [](Vector2Int a, Vector2Int b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
+            EXPECT_EQ(dirty, write.chunks);
+            EXPECT_FLOAT_EQ(grid->TotalValue(), Sum(*grid));
+            grid->UpdateGrid();
+            ExpectSameAsFullRebuild(*grid);
+        }
+    }
+    EXPECT_FLOAT_EQ(grid->TotalValue(), 280.0f) << "14 by 10 vertices, all back at 2";
 }
 
 // 13 by 9 cells do not divide by 4, so the last chunk of each axis is one cell wide, and the
